The OK, Cancel, Yes and No buttons of the program's real message boxes have Chinese captions but no keyboard shortcut of their own. Someone entering notes by keyboard who wants one particular answer has to move the focus to that button or reach for the mouse. Please let Alt plus a letter pick each of these four buttons: O for OK, C for Cancel, Y for Yes and N for No. The captions should stay as they are, and a tool tip on each button should show its key combination, so that users can discover it.

`DialogMessageService::ask` builds a `QMessageBox` from the request and then walks a small local table that pairs four standard buttons with Chinese captions. For each of those buttons that the box really has, it calls `setText()` with the caption. Nothing else is done to the button, so the caption is all that the program decides about it.

That has a side effect on the keyboard. `QAbstractButton` derives a shortcut from an ampersand in its text, and `setText()` overwrites or clears whatever shortcut was there before. The captions "确定", "取消", "是" and "否" contain no ampersand, so each button leaves the loop without a shortcut, even if Qt's own caption brought one along. Tab, Enter and Esc still do what a dialog normally does with them, but no key means Yes or No directly. Confirmations are common in this program: deleting a bin or a customer goes through `confirmDeletion()`, and initializing the data goes through `okCancel()`.

The obvious way is to write the mnemonic into the caption, as in "是(&Y)". I decide against it because it changes the text on every box, and a test or a script that looks a button up by its caption would probably stop finding it. Setting the shortcut separately leaves the caption alone. The price is that nothing on the button's face reveals the key, so I also give the button a tool tip with the caption and the key combination.

I also consider the bare letters Y and N, which are quicker to press. The trouble is that a box can appear while the user is still typing into a field, and a stray "y" would then agree to a deletion. The task asks for Alt, and it is the same modifier that a mnemonic in the caption would use. The letters are the initials of the English button names: O, C, Y and N. They differ from one another, so no combination of these four buttons can make a shortcut ambiguous.

The order of the calls matters. Because `setText()` resets the shortcut, `setShortcut()` has to come after it, or the new key would be lost without any warning. I put the calls into one helper, `dress()`, with a comment on the order. The table moves out of the function to a `ButtonFace` array near the top of the namespace, where a button, its caption and its letter stand side by side. The loop keeps its null check on `box.button()`, so a button that the request did not ask for is still skipped.

Take a request with Yes and No. Under the present lines the Yes button ends up with the text "是", an empty `shortcut()` and no tool tip from this code, so Alt+Y does nothing for it. Under the new lines the text is still "是", `shortcut()` is Alt+Y, and the tool tip reads "是 (Alt+Y)" where the platform writes the key that way. The No button gets Alt+N in the same manner. A box with only OK gets Alt+O on that button, while the Cancel, Yes and No entries find no button and have no effect.

Some limits are deliberate. A request with another standard button, such as Retry, gets neither a caption nor a letter from the table, just as it gets no caption today. I do not touch which button is the default, so Enter goes on doing what Qt decides. The tool tip uses `QKeySequence::NativeText`, so its exact spelling follows the platform. Shortcuts of the window behind the box should not interfere, since the box is probably always run modally through `ExecModal`, but that is worth a quick check by hand.

A test should open a real box with Yes and No, find it while it is active, and check that the captions are unchanged and that each `shortcut()` equals the expected Alt combination. Checking the shortcut after the caption also catches someone swapping the two calls later. A second case can send Alt+N and expect `QMessageBox::No` as the answer. The tool tip is better compared with the sequence's own native text than with a fixed string.

@@ -2,8 +2,8 @@
  * Turns the short calls a window makes into one MessageRequest each and hands it to the virtual
  * ask(), so a subclass that overrides ask() alone sees the icon, caption, text and buttons of each
  * box. The Status overloads first build their words with shownText() and then go through the text
- * overloads. DialogMessageService puts a real QMessageBox on the screen and returns the button
- * pressed.
+ * overloads. DialogMessageService puts a real QMessageBox on the screen, where Alt and a letter
+ * pick a button as well as a click does, and returns the button pressed.
  */
 #include "ui/MessageService.h"
 
@@ -12,11 +12,43 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The caption of a standard button and the letter that picks it together with Alt.
+struct ButtonFace {
+    QMessageBox::StandardButton button;
+    const char* text;
+    Qt::Key letter;
+};
+
+// The letters differ from one another, so no combination of these buttons makes one ambiguous.
+constexpr ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, "确定", Qt::Key_O},
+    {QMessageBox::Cancel, "取消", Qt::Key_C},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+};
+
+// Gives the button its caption and its shortcut, and a tool tip that shows the shortcut, since the
+// caption does not.
+void dress(QAbstractButton& button, const ButtonFace& face)
+{
+    const QString caption = QString::fromUtf8(face.text);
+    const QKeySequence shortcut(Qt::ALT | face.letter);
+    // setText() clears the shortcut when the text has no '&', so the shortcut is set after it.
+    button.setText(caption);
+    button.setShortcut(shortcut);
+    button.setToolTip(caption + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u')');
+}
+
+}  // namespace
 
 void MessageService::plain(const QString& text) { ask({QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok}); }
 
@@ -80,16 +112,11 @@
     // activeWindow() is null while none of the program's windows is active; the box then has no
     // parent.
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, QApplication::activeWindow());
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } captions[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
-                    {QMessageBox::No, "否"}};
     // button() gives null for a button the request did not ask for, so one table serves every
     // combination.
-    for (const auto& c : captions)
-        if (QAbstractButton* b = box.button(c.button))
-            b->setText(QString::fromUtf8(c.text));
+    for (const ButtonFace& face : kButtonFaces)
+        if (QAbstractButton* b = box.button(face.button))
+            dress(*b, face);
     // Room between the text and the box's right border.
     if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
         label->setContentsMargins(0, 0, kMessageRightRoom, 0);
